Coadding breaks down wherever a spectrum has flux that is not finite, such as NaN at masked pixels. One such value makes the averaged flux unusable at that grid point, even when the other spectra have good data there. Leave this flux, and the uncertainty that belongs to it, out of the average, so that the remaining data give the value and its uncertainty. A spectrum should count at a grid point when at least a quarter of the bin has finite flux. Where no spectrum counts, return NaN for the flux and any uncertainty. Finite spectra must give the same results as today.

The accumulation loop in `sfCoadd` adds `y[j]` to `plainSum[j]` for every input without looking at the value. In the weighted case it also adds `y[j] / (s * s)` to `sum[j]`. Once one of these terms is NaN, the sum stays NaN whatever the other spectra contribute. The loop does check whether a sigma is usable, but it has no matching check for the flux. The divisor `n` is the number of inputs at every grid point, so the code has no notion of a spectrum that is absent at some points.

Take two spectra without uncertainties on X = 1, 2, 3, with flux 10, 10, 10 and 12, NaN, 12, coadded on that same grid. At X = 2 the present sum is 10 + NaN, so the result is NaN although the first spectrum has a good value there. The wanted result is 11, 10, 11: both spectra count at the ends and only the first counts in the middle. With sigmas of 1 and 2 the present result is more misleading. The flux at X = 2 is NaN, but `weights[j]` still reaches 1.25, so the uncertainty comes out as about 0.894, as if both values had been used. The new result there is a flux of 10 with a sigma of 1.

The simplest remedy would be to test `y[j]` with `std::isfinite` after resampling and skip the bad samples. I do not want to stop there, because `resampleFlux` returns the mean over each output bin. A single NaN input point can therefore spoil each output bin that it touches, including bins that are half filled with good data. The outcome would also depend on how the resampler carries a NaN through its own sums, which its header does not promise. It is safer to hand the resampler finite numbers only.

So I set the non-finite flux points to 0 before resampling and resample a second array that holds 1 at good points and 0 at bad ones. `Resample.h` describes both outputs as overlap-weighted means. The resampled mask is therefore the share of the bin that has finite flux, and the zeroed flux divided by that share is the mean over the good part alone. The same division works for the uncertainty. `resampleUncertainty` returns the root of the summed squares of weight times sigma, divided by the total weight. With sigma zeroed at the bad points, dividing by the share replaces the total weight with the weight of the good points.

An offset example shows why this matters. Let the second spectrum sit at X = 0.5, 1.5, 2.5, 3.5 with flux 12, 12, NaN, 12 and sigma 2, and let the grid be 1, 2, 3. The output bin around 2 runs from 1.5 to 2.5, and half of it falls on the NaN point. The zeroed flux resamples to 6 and the mask to 0.5, which gives 12 again. The uncertainty resamples to 1, and dividing by 0.5 gives 2, which is the sigma of the one point that contributes.

A lower limit on the share is needed, because a value backed by a sliver of the bin says more about its neighbour than about the bin itself. One half is the obvious limit, but it is also the share that a half-step offset produces, as in the example above. Rounding could then keep one side of a gap and drop the other. I take a quarter, which keeps both sides in that common case and still rejects slivers.

The divisor has to become a count per grid point. A `used` counter goes up only when a spectrum passes the coverage limit, and the output loop takes `n` from it. Because the skip happens before the sigma is examined, a spectrum that is left out at a point adds nothing to `varianceSum` or `weights`. It also cannot set `unweighted[j]` there, so masked data do not push the remaining spectra from the weighted mean to the plain one. A spectrum that does count but has an unusable sigma still sets that flag as it does now.

If no spectrum counts at a point, there is nothing to average. I write NaN for the flux, and also for the uncertainty when the result carries one. A 0 would look like a measurement. `SpectrumCoadd.cpp` passes its list and step to `sfCoadd`, and NaN can already come out of this function today, so it probably copes with such points, but that is worth checking.

Spectra whose flux is finite throughout must not change. For them the mask is never resampled, `coverage` stays empty and the loop uses 1.0, so dividing a value by it changes nothing. The counter then equals the number of inputs, which is the present divisor. The cost for such spectra is a copy of the flux and sigma arrays, a mask array filled with 1 and one pass over the flux. The copy of sigma is altered only when `weighted` is true, since only then is its length known to match the flux.

Tests should pin down the aligned example with and without sigmas, expecting 10 at X = 2 and a sigma of 1 in the weighted case. The offset example should check that a half-covered bin gives the undiluted flux and sigma. A third case should put NaN at the same X in both spectra and expect NaN there with ordinary values at points clear of the gap. Infinity deserves a case too, because it takes the same path as NaN. The existing checks on finite spectra guard the unchanged results.

@@ -2,6 +2,7 @@
  * Puts every spectrum on one linear grid over the range all of them cover, then averages point by
  * point. Inputs are checked and the grid fixed first, then each input is resampled and its sums
  * accumulated. The result and its uncertainty are written last, and only when every step succeeds.
+ * Flux that is not finite is left out, so the mean at a point is over the spectra that have data.
  */
 #include "numeric/Coadd.h"
 
@@ -9,8 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace raylen {
+
+namespace {
+
+// Share of a grid bin that needs finite flux before the spectrum counts there. It is below one
+// half so that a gap ending in the middle of a bin is treated alike on both sides.
+constexpr double kMinCoverage = 0.25;
+
+// One input on the common grid. coverage is the share of each bin with finite flux; it is empty
+// when all the flux of the input is finite.
+struct GridSpectrum {
+    std::vector<float> y, sigma, coverage;
+};
+
+// Resamples one input with 0 in place of flux that is not finite, and of the sigma there. Dividing
+// y and sigma by coverage then gives the values over the finite part of each bin.
+std::string resampleFinite(const CoaddInput& in, const EvenScale& scale, bool weighted,
+                           std::vector<float>& gridX, GridSpectrum& out)
+{
+    std::vector<float> y = in.y, sigma = in.sigma, mask(in.y.size(), 1.0f);
+    bool complete = true;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (std::isfinite(y[i]))
+            continue;
+        y[i] = mask[i] = 0.0f;
+        if (weighted)
+            sigma[i] = 0.0f;
+        complete = false;
+    }
+    std::string message = resampleFlux(in.x, y, scale, gridX, out.y);
+    if (message.empty() && weighted)
+        message = resampleUncertainty(in.x, sigma, scale, out.sigma);
+    if (message.empty() && !complete)
+        message = resampleFlux(in.x, mask, scale, gridX, out.coverage);
+    return message;
+}
+
+} // namespace
 
 std::string sfCoadd(const std::vector<CoaddInput>& inputs, double step, CoaddResult& result)
 {
@@ -40,24 +79,29 @@
     const size_t m = static_cast<size_t>(scale.count);
     std::vector<double> sum(m, 0.0), weights(m, 0.0), plainSum(m, 0.0), varianceSum(m, 0.0);
     std::vector<char> unweighted(m, 0);
+    // How many spectra count at each grid point.
+    std::vector<int> used(m, 0);
     std::vector<float> gridX;
     for (const CoaddInput& in : inputs) {
-        std::vector<float> y, sigma;
-        std::string message = resampleFlux(in.x, in.y, scale, gridX, y);
-        if (message.empty() && weighted)
-            message = resampleUncertainty(in.x, in.sigma, scale, sigma);
+        GridSpectrum grid;
+        const std::string message = resampleFinite(in, scale, weighted, gridX, grid);
         if (!message.empty())
             return message;
         for (size_t j = 0; j < m; ++j) {
-            plainSum[j] += y[j];
+            const double coverage = grid.coverage.empty() ? 1.0 : grid.coverage[j];
+            if (coverage < kMinCoverage)
+                continue;
+            const double flux = grid.y[j] / coverage;
+            ++used[j];
+            plainSum[j] += flux;
             if (!weighted)
                 continue;
-            const double s = sigma[j];
+            const double s = grid.sigma[j] / coverage;
             // Kept for the fallback uncertainty when a point cannot be weighted.
             varianceSum[j] += s * s;
             // A point without a usable uncertainty cannot be weighted.
             if (s > 0 && std::isfinite(s)) {
-                sum[j] += y[j] / (s * s);
+                sum[j] += flux / (s * s);
                 weights[j] += 1.0 / (s * s);
             } else {
                 // One unusable sigma at a grid point sends that whole point to the plain mean.
@@ -71,8 +115,15 @@
     out.y.resize(m);
     if (weighted)
         out.sigma.resize(m);
-    const double n = static_cast<double>(inputs.size());
     for (size_t j = 0; j < m; ++j) {
+        if (used[j] == 0) {
+            // No spectrum counts here; 0 would look like a measured value.
+            out.y[j] = std::numeric_limits<float>::quiet_NaN();
+            if (weighted)
+                out.sigma[j] = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
+        const double n = static_cast<double>(used[j]);
         if (weighted && !unweighted[j]) {
             out.y[j] = static_cast<float>(sum[j] / weights[j]);
             // With sigmas 1 and 2 the weights sum to 1.25, giving y = (y1 + y2/4)/1.25 and sigma =
